The text groups check their own relations, but several of those checks accept calls that write where they should not. TextOutW is searched only from column 30, the opaque rectangle is judged by two pixels, the clipped text is examined only inside chosen windows, and the marker behind the GetTextMetricsA structure is set but not read. Make these checks notice stray or missing pixels, text that is shifted instead of clipped, and writes past the metrics and ABC width results. The printed labels, value counts and values of a correct run must stay as they are.

The text groups print two kinds of value: raw results, and relations that the guest works out itself as 1 or 0. The second kind is only worth as much as the relation behind it. Several relations here ask whether the expected thing happened, but not whether anything else happened as well. A text routine that writes too much is a likely kind of mistake, and it can pass these checks.

The clearest case is TextOutW in the text_out group. The text goes to x = 30, and ink() then searches columns 30 to 63. The check demands box[0] != 0 and box[1] >= 30. Since the search starts at column 30, the leftmost ink it finds cannot be smaller than 30, so the second half of the condition can never fail. If the call also painted a pixel at column 25, r[7] would still be 1.

The ext_text_out group has the same weakness in other forms. The opaque rectangle runs from (40,20) to (50,30) with exclusive right and bottom edges, and it is judged by pixel (45,25) and pixel (50,25). A fill that stops at column 48 gives the background colour at the first pixel and leaves the second one alone. Both values look right although ten pixels are missing.

The two clipped calls are searched in windows that begin at row 16, which is also the top of both clip rectangles. Ink above that row is therefore outside the search. Nothing compares shapes either: text that is pushed to fit into the rectangle, instead of being cut by it, leaves ink in the right columns and passes.

The memory checks have similar holes. The metrics group sets a marker in metrics_a[1] and in metrics_w[1], inside a loop that makes the same two assignments twice, but r[3] compares only the W marker. An overrun by GetTextMetricsA would go unnoticed. In the measure group only abc[3].a is compared, so a write to abc[3].b, or to any entry from abc[4] on, is missed.

For the pictures, the useful question is what a call changed, not what is non-white afterwards. I note the colours of the 64 x 32 picture before each call and count the differing pixels afterwards, once inside the allowed rectangle and once over the whole picture. If the two counts are equal and not zero, the call drew something and stayed inside. Earlier text on the same picture no longer matters, so I do not need hand-picked windows that avoid it.

Widening the ink() windows is not a real alternative. The picture accumulates text from one call to the next, so a search of the whole picture would find the earlier drawing. The CRC that the group already takes around the zero-length TextOutA suits a call that must change nothing, but it cannot say where a change lies. I leave that check as it is.

I do not want new output lines. The comment at the top says that the test holds the printed values to hand-worked ones, so an extra label or value could upset that comparison, or at best be printed without anyone checking it. Each stronger condition therefore goes into the slot that already speaks for the call. A 1 stays 1 when everything holds and becomes 0 when something is wrong.

The opaque rectangle needs a little more care, because r[1] is a raw pixel and not a relation. I keep it a pixel: the value is the colour shared by the whole rectangle, provided that exactly its 100 pixels changed. Otherwise it is BAD0BAD0h. For a correct fill with the background colour (1,2,3), r[1] is 00010203h now and stays 00010203h. For the fill that stops at column 48, the present line still gives 00010203h, while the new one gives BAD0BAD0h because column 49 is still white. The separate look at pixel (50,25) remains.

The shape checks use text that should look the same. "AB" through TextOutW at (30,2) must match "AB" through TextOutA at (2,2), because both use the same DC and the same characters. The clipped wide text starts at (14,16), so its clip rectangle at (24,16) corresponds to (12,2) in the first text, and those 10 x 16 pixels must be equal. For "WWWW" there is no earlier copy, so I draw it unclipped on a second surface with the same font, colour and mode, and compare the clip rectangle.

The comparisons of the clipped text assume that the two earlier "AB" texts leave no ink from row 16 down. They start at row 2 and neither letter has a descender, so at a font height of 12 this is very probably safe, but it depends on the ascent that the metrics group prints. If the font were made much larger, these positions would have to move.

The cell of the first text can now be bounded on every side. Its right edge follows from width_a plus width_b, and its bottom from the metrics height, which the measure group also compares with the extent. With widths of 8 and 8 and a height of 15, for example, the cell covers columns 2 to 17 and rows 2 to 16. A stray pixel at row 20 gives r[3] = 1 today, since only the rightmost column is compared, and gives 0 afterwards.

For memory I use a byte pattern that varies with the offset and check the whole guarded range. In the metrics group I mark only element 1. The structure ends in padding, and the existing byte-by-byte comparison covers it, so marking element 0 could make that comparison differ if one of the two calls leaves the padding unwritten. For the ABC widths I mark the three result entries and the five entries behind them separately. No byte of the pattern is zero at these sizes, so r[1] still exposes an a or c field that was not written.

The calls on DC 0 should leave the picture alone too, so the number of changed pixels is combined into the last value of text_bad_dc. It adds nothing when the count is 0. What the test should pin down is therefore what it pins down today: the same labels, counts and values. Only the meaning of a correct value becomes stricter. The comments about the 77h and 5A5A5A5Ah markers have to follow, because those constants disappear.

@@ -2,7 +2,9 @@
    gdi32's imports. Values are printed as they come; the test holds them to
    hand-worked ones, and relations the guest can check itself (an extent
    against the sum of its characters' widths, ink inside a box) come out as
-   1 or 0. */
+   1 or 0. What a text call must leave alone (the rest of the picture, the
+   memory behind its results) is checked here as well and goes into a value
+   the call's group prints anyway. */
 #include "gdi_guest.h"
 
 /* Shared by every make_palette call and never cleared, so later palettes can be built by editing
@@ -13,11 +15,10 @@
 static u32 buffer[300];
 /* Source for SetPaletteEntries at 254 with a count of 5, which reaches three entries past the 256. */
 static u32 five[5] = {0x04030201, 0x04030201, 0x04030201, 0x04030201, 0x04030201};
-/* Two elements each, so element 1 can hold a marker that shows whether GetTextMetrics writes past
-   one structure. */
+/* Two elements each, so element 1 can be marked to show whether GetTextMetrics writes past one
+   structure. */
 static textmetric_t metrics_a[2], metrics_w[2];
-/* Entries get a and c preset to 77h before use, so entries left unwritten can be told from written
-   ones. */
+/* Marked before the first use, so entries left unwritten can be told from written ones. */
 static abc_t abc[8];
 
 #define PC_RESERVED 0x01000000u
@@ -89,6 +90,69 @@
     out[3] = right;
 }
 
+/* Fills size bytes at p with a pattern that varies from byte to byte, so marked() also sees a write
+   that repeats one value. */
+static void mark(void* p, u32 size) {
+    for (u32 i = 0; i < size; ++i) ((u8*)p)[i] = (u8)(0xA5 ^ i);
+}
+
+/* 1 if the size bytes at p still hold what mark() put there. */
+static u32 marked(const void* p, u32 size) {
+    for (u32 i = 0; i < size; ++i)
+        if (((const u8*)p)[i] != (u8)(0xA5 ^ i)) return 0;
+    return 1;
+}
+
+/* The text groups draw on a 64 x 32 picture. keep() notes its colours before a call; changed(),
+   changed_only() and filled() then judge the call by the pixels that differ from them. */
+#define TEXT_WIDTH 64
+#define TEXT_HEIGHT 32
+static const rect_t whole = {0, 0, TEXT_WIDTH, TEXT_HEIGHT};
+static u32 kept[TEXT_WIDTH * TEXT_HEIGHT];
+
+/* Only the three colour bytes count, as in ink(). */
+static void keep(const u32* bits) {
+    for (u32 i = 0; i < TEXT_WIDTH * TEXT_HEIGHT; ++i) kept[i] = bits[i] & 0xFFFFFF;
+}
+
+/* How many pixels inside r (right and bottom exclusive) differ from the kept picture. */
+static u32 changed(const u32* bits, const rect_t* r) {
+    u32 n = 0;
+    for (int y = 0; y < TEXT_HEIGHT; ++y)
+        for (int x = 0; x < TEXT_WIDTH; ++x)
+            if (x >= r->left && x < r->right && y >= r->top && y < r->bottom &&
+                (bits[y * TEXT_WIDTH + x] & 0xFFFFFF) != kept[y * TEXT_WIDTH + x])
+                ++n;
+    return n;
+}
+
+/* 1 if some pixel changed and none outside r did. */
+static u32 changed_only(const u32* bits, const rect_t* r) {
+    const u32 inside = changed(bits, r);
+    return inside != 0 && inside == changed(bits, &whole);
+}
+
+/* The value that all pixels of r share, if each of them changed and no other pixel did; otherwise
+   NOT_FILLED, which no colour used here gives. */
+#define NOT_FILLED 0xBAD0BAD0u
+static u32 filled(const u32* bits, const rect_t* r) {
+    const u32 pixel = bits[r->top * TEXT_WIDTH + r->left];
+    for (int y = r->top; y < r->bottom; ++y)
+        for (int x = r->left; x < r->right; ++x)
+            if (bits[y * TEXT_WIDTH + x] != pixel) return NOT_FILLED;
+    const u32 area = (u32)((r->right - r->left) * (r->bottom - r->top));
+    return changed(bits, r) == area && changed(bits, &whole) == area ? pixel : NOT_FILLED;
+}
+
+/* 1 if the cx x cy pixels at (ax, ay) of picture a have the colours of those at (bx, by) of b. */
+static u32 same_part(const u32* a, int ax, int ay, const u32* b, int bx, int by, int cx, int cy) {
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if ((a[(ay + y) * TEXT_WIDTH + ax + x] ^ b[(by + y) * TEXT_WIDTH + bx + x]) & 0xFFFFFF)
+                return 0;
+    return 1;
+}
+
 void start(void) {
     /* Each group refills r from index 0 and hands values its first n entries under a label. */
     u32 r[8];
@@ -247,30 +311,32 @@
     r[2] = SelectObject(dc, font) != 0 || GetStockObject(13) == 0;
     values("fonts", r, 3);
 
-    for (int i = 0; i < 2; ++i) {
-        metrics_a[1].height = 0x5A5A5A5A;
-        metrics_w[1].height = 0x5A5A5A5A;
-    }
+    /* Element 0 stays unmarked: a call may leave its padding unwritten, and the comparison below
+       covers the padding too. */
+    mark(&metrics_a[1], sizeof(textmetric_t));
+    mark(&metrics_w[1], sizeof(textmetric_t));
     r[0] = GetTextMetricsA(dc, metrics_a);
     r[1] = GetTextMetricsW(dc, metrics_w);
     u32 same = 1;
-    /* sizeof(textmetric_t) bytes cover only element 0, so the 5A5A5A5Ah markers in element 1 stay
-       out of this comparison. */
+    /* sizeof(textmetric_t) bytes cover only element 0, so the marks in element 1 stay out of this
+       comparison. */
     for (u32 i = 0; i < sizeof(textmetric_t); ++i)
         if (((u8*)metrics_a)[i] != ((u8*)metrics_w)[i]) same = 0;
     r[2] = same;
-    /* Nothing past the 56 bytes. */
-    r[3] = sizeof(textmetric_t) == 56 && metrics_w[1].height == 0x5A5A5A5A;
+    /* Nothing past the 56 bytes, from either form. */
+    r[3] = sizeof(textmetric_t) == 56 && marked(&metrics_a[1], sizeof(textmetric_t)) &&
+           marked(&metrics_w[1], sizeof(textmetric_t));
     r[4] = (u32)metrics_a[0].height;
     r[5] = (u32)metrics_a[0].ascent;
     values("metrics", r, 6);
 
-    for (int i = 0; i < 8; ++i) abc[i].a = abc[i].c = 0x77;
-    /* A..C land in abc[0..2]. r[1] is 0 only if all three a and c widths are 0, and abc[3] keeps
-       77h unless more than three entries are written. */
+    mark(abc, 3 * sizeof(abc_t));
+    mark(&abc[3], 5 * sizeof(abc_t));
+    /* A..C land in abc[0..2]. r[1] is 0 only if all three a and c widths are written as 0, and
+       abc[3..7] keep their marks unless more than three entries are written. */
     r[0] = GetCharABCWidthsA(dc, 'A', 'C', abc);
     r[1] = (u32)(abc[0].a | abc[0].c | abc[1].a | abc[1].c | abc[2].a | abc[2].c);
-    r[2] = abc[3].a == 0x77;
+    r[2] = marked(&abc[3], 5 * sizeof(abc_t));
     const u32 width_a = abc[0].b, width_b = abc[1].b;
     size_t32 size = {0, 0};
     /* The four bytes hold an embedded 0 before C. The check beneath expects only A plus B, so the
@@ -300,6 +366,7 @@
     values("code_85", r, 7);
 
     /* Text at (2,2), black on white, transparent. */
+    keep(bits32);
     r[0] = TextOutA(dc, 2, 2, "AB", 2);
     u32 box[4];
     /* The text starts at x = 2, so with widths A = 8 and B = 8 the rightmost ink column must be
@@ -307,46 +374,62 @@
     ink(bits32, 64, 0, 0, 64, 32, box);
     r[1] = box[0] != 0;
     r[2] = box[1] >= 2 && box[2] >= 2;
-    r[3] = box[3] < 2 + width_a + width_b;
+    /* The cell is as wide as the two widths and as high as the metrics say; no pixel outside it may
+       change. */
+    const int width_ab = (int)(width_a + width_b), height = metrics_a[0].height;
+    const rect_t cell = {2, 2, 2 + width_ab, 2 + height};
+    r[3] = box[3] < 2 + width_a + width_b && changed_only(bits32, &cell);
     /* A CRC of the whole 64x32 picture at 4 bytes a pixel, taken before and after a zero-length
        TextOutA, shows whether anything was drawn. */
     const u32 before = crc32_of(bits32, 64 * 32 * 4);
     r[4] = TextOutA(dc, 20, 2, "AB", 0);
     r[5] = crc32_of(bits32, 64 * 32 * 4) == before;
+    keep(bits32);
     r[6] = TextOutW(dc, 30, 2, wide, 2);
-    /* Searching from column 30 leaves the earlier text at x = 2 out of the box. */
-    ink(bits32, 64, 30, 0, 64, 32, box);
-    r[7] = box[0] != 0 && box[1] >= 30;
+    /* The W form stays inside its own cell and draws there what the A form drew at x = 2. */
+    const rect_t wide_cell = {30, 2, 30 + width_ab, 2 + height};
+    r[7] = changed_only(bits32, &wide_cell) &&
+           same_part(bits32, 30, 2, bits32, 2, 2, width_ab, height);
     values("text_out", r, 8);
 
     /* ETO_OPAQUE fills in the background colour (1,2,3) even though the
        mode is TRANSPARENT; ETO_CLIPPED cuts at the rectangle. */
     rect_t opaque = {40, 20, 50, 30};
+    keep(bits32);
     r[0] = ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &opaque, "", 0, 0);
-    /* Pixel (45,25) lies inside the rectangle; (50,25) lies just outside, since the right edge 50
-       is exclusive. */
-    r[1] = bits32[25 * 64 + 45];
+    /* r[1] is the background colour only if all 100 pixels of the rectangle have it and no other
+       pixel changed. (50,25) lies just outside, since the right edge 50 is exclusive. */
+    r[1] = filled(bits32, &opaque);
     r[2] = bits32[25 * 64 + 50];
+    /* The same four letters unclipped on a second picture, in dc's font, colour and mode, show what
+       the clipped call has to leave of them. */
+    u32* plain = 0;
+    const u32 plain_dc = surface(TEXT_WIDTH, TEXT_HEIGHT, &plain, 32);
+    SelectObject(plain_dc, font);
+    SetTextColor(plain_dc, RGB(0, 0, 0));
+    SetBkMode(plain_dc, TRANSPARENT);
+    TextOutA(plain_dc, 2, 16, "WWWW", 4);
     rect_t clip = {0, 16, 10, 32};
+    keep(bits32);
     r[3] = ExtTextOutA(dc, 2, 16, ETO_CLIPPED, &clip, "WWWW", 4, 0);
-    /* Columns 0..39 of rows 16..31 hold no part of the opaque box at 40..49, so only the clipped
-       text counts. */
-    ink(bits32, 64, 0, 16, 40, 32, box);
-    r[4] = box[0] != 0 && box[3] < 10;
+    r[4] = changed_only(bits32, &clip) && same_part(bits32, 0, 16, plain, 0, 16, 10, 16);
     rect_t clip2 = {24, 16, 34, 32};
+    keep(bits32);
     r[5] = ExtTextOutW(dc, 14, 16, ETO_CLIPPED, &clip2, wide, 2, 0);
-    /* Starting at column 12 leaves out the first clipped text, which the previous check kept left
-       of 10. */
-    ink(bits32, 64, 12, 16, 40, 32, box);
-    r[6] = box[0] != 0 && box[1] >= 24 && box[3] < 34;
+    /* This text lies 12 right of and 14 below the first one at (2,2), so the clip rectangle shows
+       what that one has at (12,2). */
+    r[6] = changed_only(bits32, &clip2) && same_part(bits32, 24, 16, bits32, 12, 2, 10, 16);
     values("ext_text_out", r, 7);
 
-    /* Each text call is tried on DC 0. */
+    /* Each text call is tried on DC 0. None of them may touch dc's picture: a changed pixel would
+       show in r[4]. */
+    keep(bits32);
     r[0] = TextOutA(0, 0, 0, "A", 1);
     r[1] = GetTextExtentPoint32A(0, "A", 1, &size);
     r[2] = GetTextMetricsA(0, metrics_a);
     r[3] = GetCharABCWidthsA(0, 'A', 'A', abc);
     r[4] = ExtTextOutA(0, 0, 0, 0, 0, "A", 1, 0);
+    r[4] |= changed(bits32, &whole);
     values("text_bad_dc", r, 5);
 
     /* A long line is cut 1000 pixels right of x. */
